Install sessions should only ever install complete sets of files. Today an install-write that ends in a short read leaves its truncated file in the session, and a later install-commit accepts it. Commit also settles for a partial folder listing, accepts two files that become the same split, and leaves a newly installed base behind when its splits fail. install-create does not check that its number is free. We want commit to refuse such sessions with a clear reason before installing anything, a repeated full write to repair a short one, and no half-installed new app.

A session is a folder, and install-commit trusts whatever it finds there. writeSession opens the final file name with O_TRUNC, streams standard input into it and compares the byte count afterwards. When the count is too small it returns "INSTALL_FAILED_INVALID_APK: short read", but the file stays under its final name. The folder then holds a truncated file that looks exactly like a complete one, and commitSession has no means of telling them apart.

Take a session that holds 0_base.apk and is then sent 1_config.en.apk with -S 5000, while the input ends after 3000 bytes. The write reports the short read, yet 1_config.en.apk stays in the folder with 3000 bytes. The commit sorts the two names, installs the base and passes split_config.en.apk to installSplits with that truncated file. installSplits probably just copies it, so the reply is Success for a package set that never fully arrived.

Overwriting has the same cause. If 1_config.en.apk is already complete and is written a second time, O_TRUNC destroys the good contents before the first new byte arrives. The fix therefore has to separate "being received" from "received", and not merely clean up after a failure.

The obvious small fix is to unlink the file on a short read. I reject it, because the commit would then see only 0_base.apk and install the app without a split that the client tried to send. That is still an incomplete set reported as Success. The session has to remember that something is missing until the same name has been written in full.

So the bytes go to a hidden name first, which is the file name with a "." in front, and rename moves it to the final name once the count matches and close succeeds. After a short read the hidden file stays on purpose and serves as the marker. writeSession already refuses names with a leading ".", so a finished file can never be mistaken for an unfinished one, and no extra state file is needed.

With the same example, the new write leaves .1_config.en.apk with 3000 bytes, and the commit answers "Failure [INSTALL_FAILED_INVALID_APK: unfinished write of 1_config.en.apk]" with code 1. If the client repeats the write with all 5000 bytes before it commits, O_TRUNC empties the hidden file, rename puts it in place, and the commit goes ahead. A write that is still running at commit time is refused in the same way, since its hidden file is present.

The listing needs attention as well. The present loop ends quietly when the directory iterator reports an error, and the files found so far are installed as if they were all of them. If the base happens to be among the names not yet read, a split takes its place. The error code is still set after the loop, so checking it there is enough, and INSTALL_FAILED_INTERNAL_ERROR is the reason that this class already uses for trouble with its own folders.

Two session files can also map to one split name. 1_config.en.apk and 2_config.en.apk both become split_config.en.apk, which happens when a client passes equally named files from two folders. 2_split_config.en.apk gives the same name too, because the "split_" prefix is not doubled. Today both pairs reach installSplits, where one probably overwrites the other. I collect the split names in a std::set and refuse the session on the first repeat, naming the split in the reason.

All these checks have to run before installFile is called, since that call replaces the installed app. I therefore gather them in one function that reads the folder and returns the base, the splits and a reason to refuse. commitSession then installs only when the reason is empty. The numeric sort, the treatment of names without an index and the "empty session" reason carry over as they are, so complete sessions with distinct split names install in the same order as before.

One failure can only appear after the base is in place, namely when installSplits returns false. For an app that was not installed before, the present code answers INSTALL_FAILED_INSUFFICIENT_STORAGE but leaves the base installed. I record beforehand whether the package is installed, and if it was not, I take it away again. For an update there is no old base left to go back to, so that case keeps its present outcome.

The removal must be careful with data, because uninstall with -k exists so that an app's folder under data/data survives, and such a folder may be waiting for the new install. I call uninstall with -k and then std::filesystem::remove, which deletes only an empty folder. A folder that was just made for the new app disappears, and one with kept files stays.

createSession draws a number from 100000 to 999999 and calls makeDirs, which probably succeeds for a folder that already exists. Two open sessions could then share one folder and mix their files. I use mkdir for the last level, because it fails with EEXIST on a taken number, and draw again, up to 16 times. Any other error ends the loop at once. makeDirs still runs first for data/app, and its result is not needed because mkdir fails if that folder is missing.

What a client sees for a sound session is unchanged: the "created install session" line, the "streamed" line and the final Success keep their text. A refused commit still removes the session folder, as any failed commit does today, so the client starts again with install-create. The private member signatures stay as declared, and the new helpers live in the anonymous namespace.

Tests should pin down a short write followed by a commit, checking both the reason and that the package is not installed. They should also cover a short write repaired by a full one, and a short rewrite of a complete file, which must be refused as well. Further cases are two files for one split with an older version installed, whose base must stay untouched, and indexes 2 and 10 still sorting numerically. The split failure needs a way to make installSplits return false, which still has to be checked.

@@ -6,16 +6,20 @@
  * temporary file under data/app. Both routes end in installFile, which checks the package, the SDK
  * rules and replacement before calling installApp. Sessions are numbered folders under
  * data/app/.session-ID, so their separate commands find them; commit installs the lowest-indexed
- * file as the base and the rest as splits.
+ * file as the base and the rest as splits. A session file counts as written only once all its
+ * bytes have arrived. Commit refuses a session with an unfinished file, or with two files for the
+ * same split, before it touches the installed app.
  */
 #include "android/package_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 // Upper bound of 1 << 30 = 1,073,741,824 bytes for a streamed package or session file; a larger -S
 // is refused before any byte is read.
 constexpr long long kMaxPackageSize = 1LL << 30;
+
+// How many random session ids install-create tries before it gives up finding a free one.
+constexpr int kSessionIdTries = 16;
 
 // Copies up to size bytes of standard input into fd; the count written.
 long long receiveInto(int fd, long long size, const StdinReader& in) {
@@ -47,6 +54,33 @@
         got += static_cast<long long>(n);
     }
     return got;
+}
+
+// Where a session file is kept until all its bytes have arrived: its name with a "." in front.
+// writeSession refuses names that start with ".", so a finished file never looks like this.
+std::string unfinishedPath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name;
+}
+
+// Streams exactly size bytes of standard input into the session file DIR/NAME. Gives pm's failure
+// reason, or an empty string once the file is complete.
+std::string receiveSessionFile(const std::string& dir, const std::string& name, long long size,
+                               const StdinReader& in) {
+    // O_TRUNC lets a repeated write start over after one that was cut short.
+    const std::string part = unfinishedPath(dir, name);
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "INSTALL_FAILED_INTERNAL_ERROR";
+    const long long got = receiveInto(fd, size, in);
+    const bool closed = close(fd) == 0;
+    // The unfinished file stays behind on purpose: it tells commit that the session lacks a file
+    // the client meant to send. Only a full write of the same name clears it.
+    if (got != size)
+        return "INSTALL_FAILED_INVALID_APK: short read";
+    // rename replaces an earlier complete file of this name in one step.
+    if (!closed || std::rename(part.c_str(), (dir + "/" + name).c_str()) != 0)
+        return "INSTALL_FAILED_INTERNAL_ERROR";
+    return {};
 }
 
 // Output follows pm's shape: "Success" with exit code 0, or "Failure [REASON]" with exit code 1.
@@ -68,6 +102,65 @@
                                             "--install-reason"};
     return std::any_of(std::begin(withValue), std::end(withValue),
                        [&](const char* o) { return opt == o; });
+}
+
+// What commit takes from a session folder. When problem is not empty, it is pm's reason to refuse
+// the session, and the other members are not to be used.
+struct SessionFiles {
+    std::string base;                                        // host path
+    std::vector<std::pair<std::string, std::string>> splits; // split name and host path
+    std::string problem;
+};
+
+// The name under which a session file is installed as a split.
+std::string splitName(const std::string& file) {
+    // Drops everything up to the first "_". When there is none, find gives npos and npos + 1 wraps
+    // to 0, so the whole name stays. For example, "1_config.en.apk" becomes "split_config.en.apk".
+    const std::string name = file.substr(file.find('_') + 1);
+    return name.rfind("split_", 0) == 0 ? name : "split_" + name;
+}
+
+// Reads a session folder and checks that it holds a complete set of files. Nothing is installed
+// here, so a refused session leaves the installed app as it was.
+SessionFiles readSession(const std::string& dir) {
+    SessionFiles session;
+    // adb names the files "<index>_<name>" in the order given, the base first.
+    std::vector<std::pair<int, std::string>> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // See unfinishedPath: this write was cut short or is still running.
+        if (name[0] == '.') {
+            session.problem = "INSTALL_FAILED_INVALID_APK: unfinished write of " + name.substr(1);
+            return session;
+        }
+        // atoi reads the leading index, and a name without one gets 0. Sorting the pairs orders
+        // the files numerically, so "10_x" comes after "2_y", unlike plain name order.
+        files.emplace_back(std::atoi(name.c_str()), name);
+    }
+    // An iteration error ends the loop early, so the list may lack files.
+    if (ec) {
+        session.problem = "INSTALL_FAILED_INTERNAL_ERROR";
+        return session;
+    }
+    if (files.empty()) {
+        session.problem = "INSTALL_FAILED_INVALID_APK: empty session";
+        return session;
+    }
+    std::sort(files.begin(), files.end());
+    session.base = dir + "/" + files[0].second;
+    // Different session files can end up as the same split, for example "1_config.en.apk" and
+    // "2_config.en.apk"; only one of them could be kept.
+    std::set<std::string> names;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string name = splitName(files[i].second);
+        if (!names.insert(name).second) {
+            session.problem = "INSTALL_FAILED_INVALID_APK: more than one file for " + name;
+            return session;
+        }
+        session.splits.emplace_back(name, dir + "/" + files[i].second);
+    }
+    return session;
 }
 
 } // namespace
@@ -212,7 +305,9 @@
 
 // Install sessions, as "adb install-multiple" drives them: create, one write
 // per package file (streamed on standard input), commit. A session is a
-// folder of the phone, so the separate commands find it.
+// folder of the phone, so the separate commands find it. While a file is being
+// received it has a "." in front of its name; it gets its own name when it is
+// complete, and commit installs nothing while an unfinished file is left.
 std::string PackageManager::sessionDir(const std::string& id) const {
     // Only all-digit ids map to a folder, so an id can never carry "/" or ".." out of data/app. An
     // empty result means rejected, and every caller tests for it.
@@ -223,11 +318,19 @@
 
 CommandResult PackageManager::createSession() {
     static thread_local std::mt19937 rng{std::random_device{}()};
-    // Six-digit ids from 100000 to 999999; for example, rng() % 900000 == 42 gives "100042".
-    const std::string id = std::to_string(100000 + rng() % 900000);
-    if (!makeDirs(sessionDir(id)))
-        return failure("INSTALL_FAILED_INTERNAL_ERROR");
-    return ok("Success: created install session [" + id + "]\n");
+    // Only the parent is made here. If that fails, mkdir below fails too and reports it.
+    makeDirs(m_phone.fs().dir() + "/data/app");
+    for (int i = 0; i < kSessionIdTries; ++i) {
+        // Six-digit ids from 100000 to 999999; for example, rng() % 900000 == 42 gives "100042".
+        const std::string id = std::to_string(100000 + rng() % 900000);
+        // mkdir fails with EEXIST when another session has this id, so two sessions never share a
+        // folder; any other error would only repeat itself.
+        if (mkdir(sessionDir(id).c_str(), 0755) == 0)
+            return ok("Success: created install session [" + id + "]\n");
+        if (errno != EEXIST)
+            break;
+    }
+    return failure("INSTALL_FAILED_INTERNAL_ERROR");
 }
 
 CommandResult PackageManager::writeSession(const std::vector<std::string>& opts,
@@ -252,14 +355,10 @@
     if (dir.empty() || access(dir.c_str(), F_OK) != 0 || name.empty() ||
         name.find('/') != std::string::npos || name[0] == '.')
         return failure("INSTALL_FAILED_INVALID_APK");
-    // O_TRUNC means writing the same name again replaces its contents.
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failure("INSTALL_FAILED_INTERNAL_ERROR");
-    const long long got = receiveInto(fd, size, in);
-    close(fd);
-    if (got != size)
-        return failure("INSTALL_FAILED_INVALID_APK: short read");
+    // Writing the same name again replaces its contents, but only once the new bytes are complete.
+    const std::string problem = receiveSessionFile(dir, name, size, in);
+    if (!problem.empty())
+        return failure(problem);
     return ok("Success: streamed " + std::to_string(size) + " bytes\n");
 }
 
@@ -267,36 +366,27 @@
     const std::string dir = sessionDir(opts.empty() ? "" : opts.back());
     if (dir.empty() || access(dir.c_str(), F_OK) != 0)
         return failure("INSTALL_FAILED_INVALID_APK: no such session");
-    // adb names the files "<index>_<name>" in the order given, the base first.
-    std::vector<std::pair<int, std::string>> files;
     std::error_code ec;
-    // Any iteration error quietly ends the listing.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // atoi reads the leading index, and a name without one gets 0. Sorting the pairs orders
-        // the files numerically, so "10_x" comes after "2_y", unlike plain name order.
-        files.emplace_back(std::atoi(name.c_str()), name);
-    }
-    std::sort(files.begin(), files.end());
-    CommandResult r = failure("INSTALL_FAILED_INVALID_APK: empty session");
-    if (!files.empty()) {
-        const std::string base = dir + "/" + files[0].second;
+    // Every check of the session as a whole comes before the first change to the installed app.
+    const SessionFiles session = readSession(dir);
+    CommandResult r = failure(session.problem);
+    if (session.problem.empty()) {
+        const auto info = readApkFile(session.base);
+        // Asked before the base goes in, because afterwards the answer is always yes.
+        const bool update = info && installed(info->package);
         // The base is always installed with replace on and external off.
-        r = installFile(base, true, false);
-        auto info = readApkFile(base);
-        std::vector<std::pair<std::string, std::string>> splits;
-        for (size_t i = 1; i < files.size(); ++i) {
-            // Drops everything up to the first "_". When there is none, find gives npos and npos +
-            // 1 wraps to 0, so the whole name stays. For example, "1_config.en.apk" becomes
-            // "split_config.en.apk".
-            std::string name = files[i].second.substr(files[i].second.find('_') + 1);
-            if (name.rfind("split_", 0) != 0)
-                name = "split_" + name;
-            splits.emplace_back(name, dir + "/" + files[i].second);
+        r = installFile(session.base, true, false);
+        // Splits are installed only when the base succeeded and its package name could be read.
+        if (r.code == 0 && info &&
+            !installSplits(m_phone.fs().dir(), info->package, session.splits)) {
+            // A new app does not stay behind without its splits. Data kept by an earlier
+            // "uninstall -k" survives: remove deletes the data folder only when it is empty.
+            if (!update) {
+                uninstall({"-k", info->package});
+                std::filesystem::remove(m_phone.fs().dir() + "/data/data/" + info->package, ec);
+            }
+            r = failure("INSTALL_FAILED_INSUFFICIENT_STORAGE");
         }
-        // Splits are installed only when the base succeeded and its package name could be read.
-        if (r.code == 0 && info && !installSplits(m_phone.fs().dir(), info->package, splits))
-            r = failure("INSTALL_FAILED_INSUFFICIENT_STORAGE");
     }
     // The session folder is removed whether the commit succeeded or failed.
     std::filesystem::remove_all(dir, ec);
